The extrapolation tests claim a bit-for-bit match with the plain loop nest, but the cases the header comment lists beyond that comparison do not mention infinite inputs. A kernel that skips zero weights, or lets one component spill into its neighbours, could go unnoticed there. Please cover an infinite input under zero and negative weights, for both precisions and for narrow and wide component counts.

The header comment names the special cases as rounding of each product, counts of zero or below, and signed zeros. Infinite inputs are not among them. The random comparison probably uses finite values only, so it would not fill this gap. That matters because a zero weight is harmless for finite data: a finite input times zero adds a zero to a sum that starts at positive zero, and the result is the same whether the term is computed or skipped. A kernel with a shortcut for zero weights would therefore pass on finite data, although it no longer computes the matrix product that the header describes.

An infinite input separates the two behaviours. Take weights 1, 0 and 2 with inputs 3, infinity and 3. The plain loop computes 3, then adds 0 times infinity, which is NaN, and the sum stays NaN. A kernel that skips the zero weight returns 9. With weights 1, -0.5 and 2 on the same inputs, the result is negative infinity. Today the listed cases ask for neither value. With the new test, both are required in the affected component, while a component whose inputs are all 3 must still give 9 and 7.5 respectively.

The second concern is isolation. A kernel that handles several components at once probably treats the leftover ones separately, and a mistake there could mix neighbours. I therefore move the infinity through each component position in turn, for component counts from 1 to 9 and for 13. I place it in the second of two blocks, so a result that leaks into the first block shows up as well. The other inputs are all 3, which keeps the finite results easy to work out by hand.

I compare against ReferenceExtrapolate rather than writing out a full table of expected values, because the plain loop is the contract the header states. A reference that silently lost the infinity would make the comparison worthless, so I also assert directly that its two affected results are NaN and negative infinity. Comparing bits does not suit the NaN result: the language does not fix the sign or payload of a NaN, and a correct kernel may produce a different pattern from the scalar loop. For those elements I only require that the output is NaN too. The remaining elements, including the negative infinity, are still compared through Bits.

Both buffers start at -1, which is none of the expected results, so an element that is not written fails the comparison. NaN would be a poor starting value here, since it is itself an expected result. The typed suite runs the case for float and double without extra work, and the weights and finite results are exactly representable in both, so rounding plays no part. The header comment has to mention the new case, because it lists what the further cases cover. The kernels themselves need no change, provided that they follow the plain loop as the header says.

@@ -4,7 +4,7 @@
  * columns) times the input points, with points major and components minor in both arrays. The
  * suite is typed over float and double, and the Extrapolate overloads pick the matching form.
  * Guarded output buffers catch writes past the end. Further cases cover rounding of each product,
- * counts of zero or below, and signed zeros.
+ * counts of zero or below, signed zeros, and infinite inputs under zero and negative weights.
  */
 #include <ORXSrvBasic.h>
 
@@ -164,6 +164,43 @@
     EXPECT_EQ(Bits(output), Bits(expected));
 }
 
+// A zero weight does not hide an infinite input: the product is NaN, and so is the sum. The other
+// components and the other block stay finite.
+TYPED_TEST(ExtrapolationTest, InfiniteInputReachesItsOwnComponentAlone)
+{
+    using T = TypeParam;
+    T const infinity = std::numeric_limits<T>::infinity();
+    int const nIn = 3, nOut = 2, nBlocks = 2;
+    // Input point 1 has weight zero for output point 0 and a negative weight for output point 1.
+    std::vector<float> const matrix{1.0f, 0.0f, 2.0f, 1.0f, -0.5f, 2.0f};
+    for (int nComp : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13})
+        for (int special = 0; special < nComp; ++special)
+        {
+            SCOPED_TRACE(::testing::Message() << "nComp " << nComp << " special " << special);
+            std::vector<T> input(std::size_t(nBlocks) * nIn * nComp, T(3));
+            // Block 1, input point 1.
+            input[(nIn + 1) * nComp + special] = infinity;
+            std::vector<T> output(std::size_t(nBlocks) * nOut * nComp, T(-1));
+            std::vector<T> expected(output);
+            Extrapolate(nIn, nOut, nComp, nBlocks, input.data(), output.data(), matrix.data());
+            ReferenceExtrapolate(nIn, nOut, nComp, nBlocks, input.data(), expected.data(), matrix.data());
+            EXPECT_TRUE(std::isnan(expected[nOut * nComp + special]));
+            EXPECT_EQ(expected[(nOut + 1) * nComp + special], -infinity);
+            for (std::size_t n = 0; n < expected.size(); ++n)
+            {
+                // The sign and payload of a NaN are not fixed, so its bits are not compared.
+                if (std::isnan(expected[n]))
+                {
+                    EXPECT_TRUE(std::isnan(output[n])) << "element " << n;
+                }
+                else
+                {
+                    EXPECT_EQ(Bits(output[n]), Bits(expected[n])) << "element " << n;
+                }
+            }
+        }
+}
+
 TYPED_TEST(ExtrapolationTest, DegenerateCountsWriteOnlyWhatTheyMustAndSumsStartAtPositiveZero)
 {
     using T = TypeParam;
